The round-trip tests promise more than they check. Records are mostly printed and read inside a typed curve, so a line's, arc's or B-spline's own printer and keyword reader are never paired on a bare record. The test of random doubles claims every kind but has no standalone ellipse, point or chain. Only the first loop of the boundaries sample is read alone. The test of the comparison itself promises to notice a changed count but never changes one. Please cover these cases, with and without exchange blocks for the bare records, keeping every existing check.

The opening comment says that every record printed and read back is the same record, with and without exchange blocks. What the tests exercise is narrower: a curve record normally travels inside a `GTypedCurve2d`, printed by `QVPrint_GTypedCurve2d`. The library also exposes a printer, a keyword reader and a reader by mode for each kind, and a caller holding a bare `GLine2d` or `GArc2d` uses those directly. I want them tested as a pair.

The typed route probably reaches the same code internally, since the layout says a typed curve holds the block of its curve. That makes a gross failure in a kind's block likely to show up already. It does not cover the entry points themselves: a public function could mishandle its status, its `withExchange` argument or the place where it leaves the file, and the typed test could still pass.

The mode 1 test already has half of what I need. Its `through_text` lambda contains a switch over the tag that picks `QVReadLine2d`, `QVReadEllipse2d` and so on, each called with mode 1 fixed in the case. A second test over the bare functions would need the same switch for printers, again for keyword readers and again for mode 2. Copying it three times would leave four lists to keep in step, so I prefer one mapping from tag to functions.

I therefore put the three function pointers of a kind in a small template, `OwnText`, parameterised by the record type, and let `with_own_text` call a generic callable with the right instance. The callable recovers the record type from its argument, so the casts through `as<Record>()` always agree with the functions chosen. A table of `void*` functions would be shorter, but it would give up that agreement, and a wrong pairing would then compile.

The mode 1 lambda becomes a user of the same mapping. It still prints with exchange blocks, still calls the kind's reader with mode 1 and still expects `QV_OK`. The old default case set the status to -2, which made that expectation fail for an unknown tag. Now the mapping reports a failure naming the tag, and the status stays at -1, so the expectation fails as well. An unknown tag cannot slip through quietly.

The target payload also deserves one place. The lambda builds it as a zero-filled block of `sizeof(GBspCurve2d)` under the curve's tag, owned by a `TypedCurve`, and I move exactly that into `empty_payload`. I considered `make_typed` from the corpus, but for a B-spline it also allocates arrays, and the keyword readers first set to null the pointers they may allocate. A bare zero-filled payload avoids any leak from that.

The new test walks the text samples with exchange 0 and 1, skipping the samples without an exchange form through `has_exchange_form`. For each record it checks the status, the fields, that only a newline remains after the closing token, and that printing the result gives the same text. It then reads the text again through the kind's reader in mode 2. The reprint matters because the file position and the field comparison say nothing about a printer that depends on something other than the record.

Take a line record with `exchange` at 0. The bare text begins with `GLine2d{` and ends with `}GLine2d` and a newline, with no `type 103` line around it. Under the present lines that text is never given to `QVRead_GLine2d` by a test here, so nothing pins the result. Under the new lines the reader must return `QV_OK`, fill a payload whose four fields match bit for bit, and leave exactly `"\n"` unread.

The boundaries test has a smaller version of the same gap. It prints and reads `pBoundaries[0]` alone, so any further loop is only read as part of the whole record, and the complex string's reader by mode is not called there. I walk all `numBoundaries` loops and read each one with `QVRead_GComplexString2d` and with `QVReadComplexStringOpt2d` in mode 2. Index 0 remains the first iteration, so the existing check is kept. The exchange form is no new risk for the other loops, because the whole record is already printed with it.

For the whole boundaries record I also add the remainder check and the reprint. The reader already has to return `QV_OK` and equal fields. What is missing is evidence that it stops at its own closing token, which matters when another record follows in the same file.

The random test builds a line, an arc, a rectangle, a line string and a B-spline, and the list it loops over is `{&l, &a, &re, &s, &b}`. An ellipse appears only as part of the arc, and neither a point nor a complex string takes part. I add a standalone ellipse and a chain of the six curves, both in the same loop. The chain's `form` and `scope` take random bytes, which fit the one-byte range the layout allows. The point has no typed curve tag, so it goes through `QVPrint_GPoint2d` and `QVRead_GPoint2d` on its own. I do not print these with exchange blocks, because random infinities have no sensible spline conversion.

The last test guards the comparison that all the others rest on. Its comment names a changed count, yet the changes made there are to a knot, the end of a nested line and the chain's `form`. If `same_record` stopped comparing `numKnots`, nothing in that test would notice. I lower `outer.numKnots` by one and expect a difference, then do the same with `cs.numCurves`, which sits one level down in the associated chain.

Lowering is the safe direction, since the comparison never gets a count larger than the array behind it. With 10 knots against 9, for example, the records differ at `numKnots` before any knot is read. Both counts are restored immediately, which is necessary anyway because the release of the chain probably walks `numCurves` members. Before `form` is altered I also assert that the records are equal again. Without that, a field left unrestored would make every later `EXPECT_FALSE` pass for the wrong reason.

No expectation is loosened, and the new ones rest on the documented layout and on checks the typed route already makes. The one assumption worth confirming in a run is that every bare keyword reader stops directly after its closing token, as the typed reader does. The layout describes the closing token as the last thing such a reader looks for, so I expect a lone newline to remain for each kind.

@@ -1,6 +1,6 @@
-// Every record printed and read back is the same record, field by field and bit for bit, with
-// and without exchange blocks, alone and one after another in a file; the spline library's text
-// read back in mode 1 is the same curve.
+// Every record printed and read back is the same record, field by field and bit for bit, inside
+// a typed curve and through its kind's own functions, with and without exchange blocks, alone and
+// one after another in a file; the spline library's text read back in mode 1 is the same curve.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -34,6 +34,47 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isnan(v)) return v;
   }
+}
+
+// The text functions of one kind of record: its printer, keyword reader and reader by mode.
+template <class R>
+struct OwnText {
+  using Record = R;
+  int (*print)(FILE*, const R*, int, int*);
+  void (*read)(FILE*, R*, int*);
+  void (*read_by_mode)(FILE*, int, R*, int*);
+};
+
+// Calls `use` with the OwnText of the tag's kind.
+template <class Use>
+void with_own_text(unsigned char tag, Use use) {
+  switch (tag) {
+    case QV_TAG_LINE:
+      return use(OwnText<GLine2d>{QVPrint_GLine2d, QVRead_GLine2d, QVReadLine2d});
+    case QV_TAG_ELLIPSE:
+      return use(OwnText<GEllipse2d>{QVPrint_GEllipse2d, QVRead_GEllipse2d, QVReadEllipse2d});
+    case QV_TAG_ARC:
+      return use(OwnText<GArc2d>{QVPrint_GArc2d, QVRead_GArc2d, QVReadArcOpt2d});
+    case QV_TAG_RECTANGLE:
+      return use(OwnText<GRectangle2d>{QVPrint_GRectangle2d, QVRead_GRectangle2d,
+                                       QVReadRectangle2d});
+    case QV_TAG_LINE_STRING:
+      return use(OwnText<GLineString2d>{QVPrint_GLineString2d, QVRead_GLineString2d,
+                                        QVReadLineString2d});
+    case QV_TAG_BSPLINE:
+      return use(OwnText<GBspCurve2d>{QVPrint_GBspCurve2d, QVRead_GBspCurve2d,
+                                      QVReadGBspCurveOpt2d});
+    case QV_TAG_COMPLEX_STRING:
+      return use(OwnText<GComplexString2d>{QVPrint_GComplexString2d, QVRead_GComplexString2d,
+                                           QVReadComplexStringOpt2d});
+    default:
+      ADD_FAILURE() << "tag " << int(tag) << " has no text functions of its own";
+  }
+}
+
+// A typed curve of the tag with a zero-filled payload for the kind's own readers to fill.
+TypedCurve empty_payload(unsigned char tag) {
+  return TypedCurve(GTypedCurve2d{QVCalloc(1, sizeof(GBspCurve2d)), tag});
 }
 
 }  // namespace
@@ -54,6 +95,31 @@
       TypedCurve by_mode;
       ASSERT_EQ(read_text(QVReadTypedCurveOpt2d, 2, text, by_mode.get()), QV_OK);
       EXPECT_TRUE(same_typed(*sample.curve.get(), *by_mode.get()));
+    }
+  }
+}
+
+// The bare records, without a typed curve around them.
+TEST(TextRoundTrip, EveryKindThroughItsOwnFunctions) {
+  for (qv::test::Sample& sample : qv::test::text_samples()) {
+    for (int exchange : {0, 1}) {
+      SCOPED_TRACE(sample.name + (exchange ? ", with exchange blocks" : ""));
+      if (exchange && !has_exchange_form(sample.name)) continue;
+      const GTypedCurve2d& c = *sample.curve.get();
+      with_own_text(c.type, [&](auto own) {
+        using Record = typename decltype(own)::Record;
+        const std::string text = printed(own.print, sample.curve.as<Record>(), exchange);
+        TypedCurve back = empty_payload(c.type);
+        std::string rest;
+        ASSERT_EQ(read_text(own.read, text, &back.as<Record>(), nullptr, &rest), QV_OK);
+        EXPECT_TRUE(same_typed(c, *back.get()));
+        EXPECT_EQ(rest, "\n");  // read up to the closing token
+        EXPECT_EQ(printed(own.print, back.as<Record>(), exchange), text);
+
+        TypedCurve by_mode = empty_payload(c.type);
+        ASSERT_EQ(read_text(own.read_by_mode, 2, text, &by_mode.as<Record>()), QV_OK);
+        EXPECT_TRUE(same_typed(c, *by_mode.get()));
+      });
     }
   }
 }
@@ -81,16 +147,26 @@
   for (int exchange : {0, 1}) {
     const std::string text = printed(QVPrint_GBoundaries2d, b.c, exchange);
     qv::test::Boundaries back;
-    ASSERT_EQ(read_text(QVRead_GBoundaries2d, text, &back.c), QV_OK);
+    std::string rest;
+    ASSERT_EQ(read_text(QVRead_GBoundaries2d, text, &back.c, nullptr, &rest), QV_OK);
     EXPECT_TRUE(same_record(b.c, back.c));
+    EXPECT_EQ(rest, "\n");  // read up to the closing token
+    EXPECT_EQ(printed(QVPrint_GBoundaries2d, back.c, exchange), text);
     qv::test::Boundaries by_mode;
     ASSERT_EQ(read_text(QVReadBoundaryOpt2d, 2, text, &by_mode.c), QV_OK);
     EXPECT_TRUE(same_record(b.c, by_mode.c));
 
-    const std::string loop = printed(QVPrint_GComplexString2d, b.c.pBoundaries[0], exchange);
-    qv::test::ComplexString cs;
-    ASSERT_EQ(read_text(QVRead_GComplexString2d, loop, cs.get()), QV_OK);
-    EXPECT_TRUE(same_record(b.c.pBoundaries[0], *cs.get()));
+    for (uint32_t i = 0; i < b.c.numBoundaries; ++i) {
+      SCOPED_TRACE(testing::Message() << "loop " << i << ", exchange " << exchange);
+      const GComplexString2d& source = b.c.pBoundaries[i];
+      const std::string loop = printed(QVPrint_GComplexString2d, source, exchange);
+      qv::test::ComplexString cs;
+      ASSERT_EQ(read_text(QVRead_GComplexString2d, loop, cs.get()), QV_OK);
+      EXPECT_TRUE(same_record(source, *cs.get()));
+      qv::test::ComplexString cs_by_mode;
+      ASSERT_EQ(read_text(QVReadComplexStringOpt2d, 2, loop, cs_by_mode.get()), QV_OK);
+      EXPECT_TRUE(same_record(source, *cs_by_mode.get()));
+    }
   }
 }
 
@@ -102,6 +178,8 @@
   for (int round = 0; round < 200; ++round) {
     GLine2d line{{r(), r()}, {r(), r()}, r(), r()};
     GTypedCurve2d l{&line, QV_TAG_LINE};
+    GEllipse2d ellipse{{r(), r()}, {r(), r()}, r(), static_cast<unsigned char>(rng())};
+    GTypedCurve2d e{&ellipse, QV_TAG_ELLIPSE};
     GArc2d arc{{{r(), r()}, {r(), r()}, r(), static_cast<unsigned char>(rng())}, r(), r()};
     GTypedCurve2d a{&arc, QV_TAG_ARC};
     GRectangle2d rect{{r(), r()}, {r(), r()}, r()};
@@ -115,7 +193,19 @@
     GTypedCurve2d s{&ls, QV_TAG_LINE_STRING};
     GBspCurve2d spline{pts, weights, knots, r(), 5, 8, 1, nullptr, 3, 1, 2, 3};
     GTypedCurve2d b{&spline, QV_TAG_BSPLINE};
-    for (const GTypedCurve2d* c : {&l, &a, &re, &s, &b}) {
+    GTypedCurve2d members[] = {l, e, a, re, s, b};
+    GComplexString2d chain{};
+    chain.pCurves = members;
+    chain.numCurves = 6;
+    chain.form = static_cast<unsigned char>(rng());
+    chain.scope = static_cast<unsigned char>(rng());
+    GTypedCurve2d ch{&chain, QV_TAG_COMPLEX_STRING};
+    // A point is no typed curve: it goes through its own functions.
+    GPoint2d point{{r(), r()}};
+    GPoint2d point_back{};
+    ASSERT_EQ(read_text(QVRead_GPoint2d, printed(QVPrint_GPoint2d, point), &point_back), QV_OK);
+    ASSERT_TRUE(same_record(point, point_back)) << "round " << round;
+    for (const GTypedCurve2d* c : {&l, &e, &a, &re, &s, &b, &ch}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", tag " << int(c->type));
       TypedCurve back;
       ASSERT_EQ(read_text(QVRead_GTypedCurve2d, printed(QVPrint_GTypedCurve2d, *c), back.get()),
@@ -152,31 +242,13 @@
 TEST(TextRoundTrip, ExchangeTextInModeOne) {
   auto through_text = [](const GTypedCurve2d& c) {
     const std::string text = printed(QVPrint_GTypedCurve2d, c, 1);
-    TypedCurve back(GTypedCurve2d{QVCalloc(1, sizeof(GBspCurve2d)), c.type});
+    TypedCurve back = empty_payload(c.type);
     TextFile f(text);
     int status = -1;
-    switch (c.type) {
-      case QV_TAG_LINE:
-        QVReadLine2d(f.get(), 1, &back.as<GLine2d>(), &status);
-        break;
-      case QV_TAG_ELLIPSE:
-        QVReadEllipse2d(f.get(), 1, &back.as<GEllipse2d>(), &status);
-        break;
-      case QV_TAG_ARC:
-        QVReadArcOpt2d(f.get(), 1, &back.as<GArc2d>(), &status);
-        break;
-      case QV_TAG_RECTANGLE:
-        QVReadRectangle2d(f.get(), 1, &back.as<GRectangle2d>(), &status);
-        break;
-      case QV_TAG_LINE_STRING:
-        QVReadLineString2d(f.get(), 1, &back.as<GLineString2d>(), &status);
-        break;
-      case QV_TAG_BSPLINE:
-        QVReadGBspCurveOpt2d(f.get(), 1, &back.as<GBspCurve2d>(), &status);
-        break;
-      default:
-        status = -2;
-    }
+    with_own_text(c.type, [&](auto own) {
+      using Record = typename decltype(own)::Record;
+      own.read_by_mode(f.get(), 1, &back.as<Record>(), &status);
+    });
     EXPECT_EQ(status, QV_OK);
     return back;
   };
@@ -223,12 +295,20 @@
     outer.pKnots[2] = std::nextafter(outer.pKnots[2], 2.0);
     EXPECT_FALSE(same_typed(*sample.curve.get(), *back.get()));
     outer.pKnots[2] = sample.curve.as<GBspCurve2d>().pKnots[2];
+    --outer.numKnots;
+    EXPECT_FALSE(same_typed(*sample.curve.get(), *back.get()));
+    ++outer.numKnots;
     auto& cs = *static_cast<GComplexString2d*>(outer.pCurve->pCurve);
     auto& inner = *static_cast<GBspCurve2d*>(cs.pCurves[1].pCurve);
     auto& line = *static_cast<GLine2d*>(inner.pCurve->pCurve);
     line.end = -line.end;
     EXPECT_FALSE(same_typed(*sample.curve.get(), *back.get()));
     line.end = -line.end;
+    --cs.numCurves;
+    EXPECT_FALSE(same_typed(*sample.curve.get(), *back.get()));
+    ++cs.numCurves;
+    // Every field is back as it was, so each difference above was the changed field's own.
+    ASSERT_TRUE(same_typed(*sample.curve.get(), *back.get()));
     cs.form ^= 1;
     EXPECT_FALSE(same_typed(*sample.curve.get(), *back.get()));
   }
